Values and lists of names read from odbc.ini and odbcinst.ini are silently cut when they outgrow the fixed 60,000-byte read buffer. A long list of sections or keys then loses its tail, and a long value comes back shortened, with no sign of either. Long values and lists, up to several hundred thousand bytes, should come back whole, while ordinary reads stay as cheap as they are.

Value and Names each allocate a zeroed string of kBufferSize, 60,000 bytes, and pass kBufferSize - 1 to read_. The comment on the constant admits that longer values or lists of names are cut. Neither function looks for that afterwards: Value resizes to the first zero, and Names walks the buffer until it meets an empty name. A cut result therefore looks exactly like a complete one. The list matters most, because a command prints the drivers that Sections returns, and a missing or shortened name there would mislead the user.

Simply raising kBufferSize would make every small read allocate and zero far more memory, including the one-word lookups that are surely the usual case. I prefer to start with the present size and double it only when needed. Value and Names need the same loop, so it belongs in one helper in the anonymous namespace that takes the actual read as a callable. Read is a private type of Profiles, so passing a lambda also avoids touching the class declaration.

The open question is how to tell that a read was cut. The result of read_ is ignored today, and I do not want to rest on what it reports for a cut read without checking that first. The content is a safer sign. The library may stop before a name that does not fit, which leaves some space at the end, so testing for a completely full buffer is too strict. I treat a read as possibly cut when its last non-zero byte lies beyond half of the buffer. A very long name dropped from a list that is otherwise short could still escape this, but that takes a name of around 30,000 bytes. An untouched buffer gives npos from find_last_not_of, and adding one wraps it to 0, so an absent key still needs a single read.

A value of 70,000 bytes comes back today with at most 59,999. With the doubling, the first read uses more than 30,000 bytes, the second has 120,000 and finds 70,000 in use, which is more than half, and the third has 240,000 and returns the value whole. A list of 10,000 names of nine characters takes 100,000 bytes with its zeros and goes through the same three sizes, whereas the present buffer has room for about 6,000 of them. A value of 20 bytes is still read once, into 60,000 bytes.

The growth needs an upper bound, and 16 times the first size, 960,000 bytes, allows five reads at most. The buffer must stay zeroed and one byte larger than the size passed, since both callers rely on a terminating zero. A test should use a temporary odbc.ini with a value and a section list well above 60,000 bytes and compare both in full, and it should also check a short value and a missing key.

@@ -22,12 +22,33 @@
 
 namespace {
 
-// Every read uses a buffer of this size; longer values or lists of names are cut.
-constexpr int kBufferSize = 60'000;
+// Every read starts with a buffer of the first size, which doubles up to the largest one while the
+// result may have been cut. Only what does not fit into the largest buffer stays cut.
+constexpr std::size_t kBufferSize = 60'000;
+constexpr std::size_t kLargestBufferSize = 16 * kBufferSize;
 
 constexpr unsigned short kBothConfigurations = 0;   // ODBC_BOTH_DSN
 constexpr unsigned short kUserConfiguration = 1;    // ODBC_USER_DSN
 constexpr unsigned short kSystemConfiguration = 2;  // ODBC_SYSTEM_DSN
+
+// The zeroed buffer after a read into it. read_into gets the buffer and the size that it may use.
+template <typename ReadInto>
+std::string Filled(const ReadInto& read_into)
+{
+    for (std::size_t size = kBufferSize;; size *= 2) {
+        std::string buffer(size, '\0');
+        // One byte less than the buffer is passed, so a zero always ends the text even when the
+        // library fills it.
+        read_into(buffer.data(), static_cast<int>(size - 1));
+        // The library may leave out a name that does not fit, so a cut list need not reach the end
+        // of the buffer. A read that uses at most half of it is taken as complete. In an untouched
+        // buffer, npos + 1 is 0.
+        const std::size_t used = buffer.find_last_not_of('\0') + 1;
+        if (used <= size / 2 || size >= kLargestBufferSize) {
+            return buffer;
+        }
+    }
+}
 
 std::string Environment(const char* name)
 {
@@ -123,10 +144,9 @@
     if (!IsAvailable()) {
         return "";
     }
-    // One byte less than the buffer is passed, so a zero always ends the text even when the
-    // library fills it.
-    std::string value(kBufferSize, '\0');
-    read_(section.c_str(), key.c_str(), "", value.data(), kBufferSize - 1, profile);
+    std::string value = Filled([&](char* buffer, int size) {
+        read_(section.c_str(), key.c_str(), "", buffer, size, profile);
+    });
     value.resize(std::min(value.find('\0'), value.size()));
     return value;
 }
@@ -138,10 +158,11 @@
     if (!IsAvailable()) {
         return names;
     }
-    std::string buffer(kBufferSize, '\0');
     // With a null key the library writes names each followed by a zero, and the zeroed buffer
     // ensures an empty name ends the list.
-    read_(section, nullptr, "", buffer.data(), kBufferSize - 1, profile);
+    const std::string buffer = Filled([&](char* list, int size) {
+        read_(section, nullptr, "", list, size, profile);
+    });
     for (const char* name = buffer.c_str(); *name != '\0'; name += names.back().size() + 1) {
         names.emplace_back(name);
     }
